The solver's protocol reaches the parser bit by bit while the solver is still writing, but the notation tests only ever read a complete text in a single call. A half-move or a twin label cut between two deliveries is therefore unchecked. Please cover this: split input must give the same tree as whole input, and an unfinished line must add no nodes until it is completed or the protocol ends.

SolutionParser exists to read a protocol as it grows. Its contract says that Feed reads complete lines at once, that a last unfinished line waits for the rest, and that Finish reads that line too. The tests here go through ParseSolution, which takes the whole text in one call. Even the damaged input in BadInput, with its cut last line, arrives as a single string. A fault in joining a line from two deliveries could therefore pass unnoticed, although that is the normal situation while a solver runs.

I want two kinds of check. The first compares trees: I parse one protocol whole, then feed the same text in pieces of a fixed size and compare the number of twins, the number of nodes, and the kind, parent and move of each node. Using ParseSolution as the reference is better than writing out every expected node, because the property I care about is that piece boundaries do not matter. The comparison also stays valid if the reader later sorts a line differently. I assert first that the whole tree has nodes, so that the comparison cannot succeed on two empty trees.

The piece sizes should cut the text in different ways. With size 1, every byte arrives alone, including the line breaks. With size 7, the first piece is two blanks followed by "1.Kd3", so the move Kd3-c2 is split before its dash. With size 64, the first piece contains the whole first line, the twin label with its blank line, and the next line up to "1.Kd3-c", so one call has to read complete lines and also keep a remainder. The text ends in "Qc8" without a line break, so Finish has work to do in each run.

Comparing finished trees does not show when a line was read, so the second check looks at the tree between calls. I feed "  1.0-0 Ke1-d1   2.0-" and then "0-0 Kd1-c1", which cuts a queenside castling in the middle. If the parser read the first piece too early, it would add nodes for an incomplete line. The node count must equal its starting value after both calls, because no line break has arrived. I take that starting value from the parser itself, since the header does not promise an empty node list. After Finish there must be five nodes, the twin and four half-moves, and node 3 must hold "0-0-0". Today no check fails if that castling is broken at the cut; with these checks it does.

The parser needs no change, because its header already promises this behaviour. A small helper does the splitting, and it sits next to the new test, ahead of BadInput, so that the comment at the top of the file stays right in calling the damaged-text test the last one. That comment describes the helpers and tests, so it should mention feeding in pieces as well.

@@ -2,7 +2,8 @@
  * Tests the reading of the solver's notation: half-moves are split into man, squares, captures and
  * effects, twin-change texts are sorted into kinds, and parsed trees are replayed onto boards
  * given as FEN. Replayed builds a Vet from a FEN string, runs SolutionReplay over the tree with a
- * small dictionary, and writes the board after one node back as FEN. The last test gives the
+ * small dictionary, and writes the board after one node back as FEN. FedInPieces hands the parser
+ * a protocol a few bytes at a time, as a running solver delivers it. The last test gives the
  * parser damaged and oversized text. It checks that readable lines still become nodes, that
  * unreadable ones become kUnparsed nodes, and that replay stops with a note at an effect it cannot
  * apply.
@@ -149,6 +150,46 @@
     EXPECT_EQ(Replayed(white, 1, "r3k2r/3p4/8/8/8/8/8/R3K2R"), "r3k2r/3p4/8/8/8/8/8/2KR3R");
 }
 
+// Reads text in pieces of size bytes, then ends the protocol.
+SolutionTree FedInPieces(const std::string& text, size_t size) {
+    SolutionParser parser;
+    for (size_t at = 0; at < text.size(); at += size) {
+        parser.Feed(text.substr(at, size));
+    }
+    parser.Finish();
+    return parser.Take();
+}
+
+// Where the protocol is cut between two deliveries makes no difference to the tree.
+TEST(Feeding, PiecesGiveTheTreeOfTheWhole) {
+    const std::string text =
+        "  1.Kd3-c2 Qc8-b7   2.Rd5-d2 Qb7-b1 #\n+b) rotate 90  \n\n  1.Kd3-c2 Qc8-b7\n  1.Kd3-c2 Qc8";
+    const SolutionTree whole = ParseSolution(text);
+    ASSERT_FALSE(whole.nodes.empty());
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(size);
+        const SolutionTree pieces = FedInPieces(text, size);
+        EXPECT_EQ(pieces.twins.size(), whole.twins.size());
+        ASSERT_EQ(pieces.nodes.size(), whole.nodes.size());
+        for (size_t i = 0; i < whole.nodes.size(); ++i) {
+            EXPECT_EQ(pieces.nodes[i].kind, whole.nodes[i].kind) << i;
+            EXPECT_EQ(pieces.nodes[i].parent, whole.nodes[i].parent) << i;
+            EXPECT_EQ(pieces.nodes[i].move, whole.nodes[i].move) << i;
+        }
+    }
+
+    // A line without its line break waits, here cut inside "0-0-0", until the protocol ends.
+    SolutionParser parser;
+    const size_t before = parser.Tree().nodes.size();
+    parser.Feed("  1.0-0 Ke1-d1   2.0-");
+    EXPECT_EQ(parser.Tree().nodes.size(), before);
+    parser.Feed("0-0 Kd1-c1");
+    EXPECT_EQ(parser.Tree().nodes.size(), before);
+    parser.Finish();
+    ASSERT_EQ(parser.Tree().nodes.size(), 5u);
+    EXPECT_EQ(parser.Tree().nodes[3].move, "0-0-0");
+}
+
 // Whatever the text, the reader keeps what it understood and marks the rest.
 TEST(BadInput, GarbageCutOffAndHuge) {
     // Control bytes, a full line, a nonsense line and a last line cut off with no line break.
